The per-point benchmarks divide their time by every point of the fixed set, including the points the projection refuses. A kind that refuses many points can therefore look cheap, and a PROJ line can sit beside ours although the two did different amounts of work.

Please show, in each per-point benchmark on both sides, what percentage of the points was accepted and the time per accepted point. PROJ lines should also say so when the two sides accept clearly different shares. The existing per-point figure and the timed loops must stay as they are.

All per-point benchmarks here end in PerPointCounter, which sets a single counter, per_pt. Its value is kMapPoints, so the time is spread over the whole set whatever happened to the individual points. Our Forward, our Inverse, the row pass and both PROJ directions all go through it.

That is a fair figure for the question of what the whole set costs, but it hides the split between accepted and refused points. A refusal probably leaves the routine early in many kinds, so a kind that refuses a large part of the globe shows a low per_pt without being quick at projecting anything. The reader has no number on the line that reveals this.

The information is half there already. OurInverse counts accepted in its loop and stores the share in EarthShares, but it does not put the share on its own benchmark line. OurForward only sums the error codes into gSink, OurRowInverse only sums the source pixels, and ProjRun reads one x and one y of the output in each round. None of these three can say how many points were accepted.

The gap matters most for the comparison with PROJ. The report divides our per-point time by PROJ's for the same kind, and that ratio compares like with like only if both sides accept about the same points. In the inverse direction the input is every pixel of the map, the ones outside the Earth included. PROJ may well compute a finite result for some of the pixels that we refuse.

I want two more counters beside per_pt: ok_pct, the accepted percentage, and per_ok, the same time spread over the accepted points alone. They belong together. If a refusal costs no more than a result, the real cost of an accepted point lies between per_pt, which treats refusals as equally expensive, and per_ok, which treats them as free. That bracket is more honest than any single corrected figure.

Take a forward run that averages 40 ns over all points and accepts exactly half of them. Today the line shows per_pt as 40n and nothing else. Afterwards it still shows 40n for per_pt, with per_ok at 80n and ok_pct at 50. If every point is accepted, per_ok equals per_pt and ok_pct is 100, so a kind without refusals reads as it did before, with two redundant numbers.

I prefer a percentage to a share between 0 and 1 because of how the library prints plain counters. It applies SI prefixes, so 0.5 would come out as 500m, which is easily misread next to the nanosecond figures. The name ok_pct also makes the unit plain.

The counting must not disturb what is measured. Adding a comparison to the loop in OurForward would be cheap, but it would still change the timed code and make new numbers slightly different in kind from old ones. So I count in a separate pass once the state loop has ended, when the clock has stopped. OurInverse already counts inside its loop, and I leave that alone and pass its accepted on. The price is one extra untimed pass each time the forward or the row benchmark function is called.

For the row pass, accepted has to mean pixels that are actually drawn, because that is what the callback of NearestSourcePixels reports. I therefore run the same call over all rows once more with a callback that only increments a counter. Reading the code array instead would be wrong: with mirror set, the pass may take a pixel from its image and never write that pixel's own code.

On the PROJ side no extra pass is needed. proj_trans_generic works in place, so after the loop x and y still hold the output of the last round, and PROJ marks a point it cannot transform with HUGE_VAL. A point counts as accepted when both coordinates are finite. This needs cmath for std::isfinite, and I include cstdio as well because the label is formatted with snprintf.

To tell the reader when the two sides differ, ProjRun needs our count for the same direction. The shape check already distinguishes points that only one side draws, but it works on a sample and only in the forward direction, so it cannot serve the inverse. I pass in our own count over the full set instead. Both registration lambdas can supply it from a prepared kind; the forward one now has to set its kind up on every call and not just when the check is due. The count is made before ProjRun starts its loop, so it is off the clock too.

The notice goes into the benchmark's label and not into a further counter. The library's CSV output takes its columns from the first results it prints, so a counter that exists only on PROJ lines would not fit there. If ours accepts half of the points and PROJ accepts all of them, the line has no remark today; it will end with "ours takes 50.0%, PROJ 100.0%". A gap of 0.3 percentage points stays unlabelled, since everything up to half a point is treated as rounding along the map's edge.

There are two edge cases. If nothing is accepted, per_ok would be a division by zero, so I leave that counter out and let ok_pct show 0. A kind without a PROJ inverse still returns from ProjRun before any counter is set, so its skip message and the noInverse flag behave as before; it merely pays for our count first. With several repetitions the library aggregates the new counters like per_pt, and the label survives because the counts are the same each time.

A check should pin down that per_pt is still computed from kMapPoints, that per_ok times ok_pct divided by 100 gives per_pt, and that our Inverse line's ok_pct equals a hundred times what EarthShare returns for that position. It is also worth looking at a kind with a limited view, such as the orthographic, where the far side is refused: its forward line should show a percentage well below 100. What still has to be checked is that the report finds its figures by benchmark name and the per_pt counter or the time, which it probably does; both keep their names and values.

@@ -1,7 +1,10 @@
-// Per-point cost of our Forward and Inverse, and of PROJ on the same points.
+// Per-point cost of our Forward and Inverse, and of PROJ on the same points,
+// with the share of the points that each of them accepts.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -59,11 +62,49 @@
   if (o.repetitions > 1) b->ReportAggregatesOnly(true);
 }
 
-void PerPointCounter(benchmark::State& state) {
-  // Seconds per point, shown with its SI prefix ("45.1n" = 45.1 ns).
-  state.counters["per_pt"] = benchmark::Counter(
-      static_cast<double>(kMapPoints),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+double AcceptedPercent(long accepted) {
+  return 100.0 * static_cast<double>(accepted) / kMapPoints;
+}
+
+// The counters of a per-point benchmark; accepted is how many of the
+// kMapPoints points it gets a result for.
+//   per_pt  seconds per point, refused points included, shown with its SI
+//           prefix ("45.1n" = 45.1 ns)
+//   per_ok  the same time spread over the accepted points alone; left out
+//           when there are none
+//   ok_pct  the accepted points in percent of all
+// Where a refusal costs no more than a result, the cost of an accepted point
+// lies between per_pt and per_ok.
+void PerPointCounters(benchmark::State& state, long accepted) {
+  const auto secondsPer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_pt"] = benchmark::Counter(static_cast<double>(kMapPoints), secondsPer);
+  if (accepted > 0)
+    state.counters["per_ok"] = benchmark::Counter(static_cast<double>(accepted), secondsPer);
+  state.counters["ok_pct"] = benchmark::Counter(AcceptedPercent(accepted));
+}
+
+// How many of the globe points our Forward accepts. A pass of its own, to be
+// made off the clock, so that the timed loop carries no counting.
+long AcceptedForward(TGxProjectionL& p) {
+  const LonLatSet& pts = GlobePoints();
+  long accepted = 0;
+  for (int i = 0; i < kMapPoints; ++i) {
+    p.Forward(pts.lon[i], pts.lat[i]);
+    accepted += p.ErrorCode == 0;
+  }
+  return accepted;
+}
+
+// The same for our Inverse and the pixels of the window's map.
+long AcceptedInverse(TGxProjectionL& p) {
+  long accepted = 0;
+  for (int r = 0; r < kMapHeight; ++r)
+    for (int c = 0; c < kMapWidth; ++c) {
+      p.Inverse(c, r);
+      accepted += p.ErrorCode == 0;
+    }
+  return accepted;
 }
 
 void OurForward(benchmark::State& state, int position) {
@@ -83,7 +124,7 @@
     }
   }
   gSink = sx + sy + static_cast<double>(codes);
-  PerPointCounter(state);
+  PerPointCounters(state, AcceptedForward(p));
 }
 
 std::map<int, double>& EarthShares() {
@@ -110,7 +151,7 @@
   }
   gSink = sx + sy + static_cast<double>(codes);
   EarthShares()[position] = static_cast<double>(accepted) / kMapPoints;
-  PerPointCounter(state);
+  PerPointCounters(state, accepted);
 }
 
 // The colour pass's own work for the window's Earth picture (300 x 150,
@@ -131,7 +172,13 @@
       NearestSourcePixels(p, grid, mirror, r, 0, 1, kMapWidth, lon.data(), lat.data(), code.data(),
                           [&sum](int, int px, int py) { sum += px + py; });
   gSink = static_cast<double>(sum);
-  PerPointCounter(state);
+  // Off the clock: how many pixels the same pass draws. The codes would not
+  // tell, since a mirrored pixel leaves none of its own.
+  long shown = 0;
+  for (int r = 0; r < kMapHeight; ++r)
+    NearestSourcePixels(p, grid, mirror, r, 0, 1, kMapWidth, lon.data(), lat.data(), code.data(),
+                        [&shown](int, int, int) { ++shown; });
+  PerPointCounters(state, shown);
 }
 
 // PROJ's input: the globe points in radians for the forward, and for the
@@ -166,9 +213,33 @@
   return s;
 }
 
-// False when PROJ has no operation in that direction.
+// How many points of a transformed set PROJ accepted: it leaves HUGE_VAL in
+// the coordinates of the others.
+long AcceptedByProj(const std::vector<double>& x, const std::vector<double>& y) {
+  long accepted = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) ++accepted;
+  return accepted;
+}
+
+// Accepted shares this close, in percent of the points, count as equal: the
+// two sides round differently along the edge of the map.
+constexpr double kEqualSharePercent = 0.5;
+
+// Says on the benchmark's line that the two sides accept different shares of
+// the same points, so that their per_pt stand for different work.
+void LabelUnequalShares(benchmark::State& state, long ours, long proj) {
+  const double a = AcceptedPercent(ours), b = AcceptedPercent(proj);
+  if (std::fabs(a - b) <= kEqualSharePercent) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "ours takes %.1f%%, PROJ %.1f%%", a, b);
+  state.SetLabel(text);
+}
+
+// False when PROJ has no operation in that direction. ours is how many of the
+// same points our side accepts.
 bool ProjRun(benchmark::State& state, const std::string& definition, PJ_DIRECTION direction,
-             const ProjInput& in) {
+             const ProjInput& in, long ours) {
   PJ_CONTEXT* ctx = proj_context_create();
   // Refused points must not cost a log line each.
   proj_log_level(ctx, PJ_LOG_NONE);
@@ -203,7 +274,10 @@
   gSink = sum;
   proj_destroy(op);
   proj_context_destroy(ctx);
-  PerPointCounter(state);
+  // x and y still hold the results of the last round.
+  const long accepted = AcceptedByProj(x, y);
+  PerPointCounters(state, accepted);
+  LabelUnequalShares(state, ours, accepted);
   return true;
 }
 
@@ -263,17 +337,19 @@
     const std::string definition = eq->definition;
     const double unit = eq->unit;
     // The shape check and the inverse's input are made when the benchmark
-    // first runs, so that a filtered run does not pay for all kinds.
+    // first runs, so that a filtered run does not pay for all kinds. Our own
+    // count of accepted points is made there too, before the clock starts.
     Configure(benchmark::RegisterBenchmark(
                   ProjName("Forward", pos).c_str(),
                   [pos, &info](benchmark::State& s) {
+                    TGxProjectionL kind;
+                    SetUpKind(pos, kMapWidth, kMapHeight, kind);
                     if (!info.checked) {
-                      TGxProjectionL kind;
-                      SetUpKind(pos, kMapWidth, kMapHeight, kind);
                       info.check = CheckShape(kind, info.equivalent);
                       info.checked = true;
                     }
-                    ProjRun(s, info.equivalent.definition, PJ_FWD, RadianPoints());
+                    const long ours = AcceptedForward(kind);
+                    ProjRun(s, info.equivalent.definition, PJ_FWD, RadianPoints(), ours);
                   }),
               o, o.engineMinTime);
     Configure(benchmark::RegisterBenchmark(
@@ -281,7 +357,9 @@
                   [pos, definition, unit, &info](benchmark::State& s) {
                     TGxProjectionL kind;
                     SetUpKind(pos, kMapWidth, kMapHeight, kind);
-                    info.noInverse = !ProjRun(s, definition, PJ_INV, PlanePoints(kind, unit));
+                    const long ours = AcceptedInverse(kind);
+                    info.noInverse =
+                        !ProjRun(s, definition, PJ_INV, PlanePoints(kind, unit), ours);
                   }),
               o, o.engineMinTime);
   }
